The help tests leave several promises of `core/help.h` unchecked. Nothing reads the first sentence of a control's help topic. A missing help file is not tried through the index or a field's topic, and a file that does not open is not tried through the contents or the index. For documents, no test opens one from a subfolder under a display name, or reports a missing one by its full path. Please cover these cases in the help tests, so that a regression in any of them fails a test. The program's behaviour must not change.

The comment at the top of the test describes two things: help requests that are recorded, with a message box when the file is missing or cannot be opened, and `OpenDocument`, which hands other files to the desktop. It says nothing about `HelpSentence`, which `core/help.h` also declares. That function returns the first sentence of a control's topic, and an empty string when there is no such topic. A regression there would be quiet, because an empty string is also a legitimate answer.

The failure cases are uneven as well. `ReportsAFileThatIsNotAHelpFile` sets `platform.help.opens` to false and then calls only `OpenHelpTopic`. `ReportsAMissingHelpFile` probably goes through the contents alone, which I still have to check. The header promises a message from the functions that open help, so a check through one entry point says little about the others if their code ever separates.

For the sentence I use the recording platform as it is. `RecordingHelp` has a map `sentences`, keyed by topic, so a test can store a text under `frmGraph.txtXYPoint` and ask for the sentence of `window.txtXYPoint`. The key follows the topic that the field test already expects from `OpenHelpTopic`, namely `topic /program/ORBY.CHM frmGraph.txtXYPoint`. If `HelpSentence` built its topic in another way, for example without the form name, the lookup would miss and the test would fail.

Take that field as the first example. Suppose `HelpSentence` returned an empty string for `txtXYPoint` although the topic has a sentence. Under the present tests nothing notices. With the new check, the expected value is "The point of the design on the curve.", so the empty string fails at once. The same test also expects no message box, because a successful read has nothing to report.

The case without a topic needs a control that really has none. I could ask for `txtXYPoint` with an empty map, but that would also pass if the function always returned an empty string, or if it ignored which control it was given. So `Window` gets a second text box, `txtTitle`, and the test stores a sentence for `txtXYPoint` before asking for that of `txtTitle`. An implementation that returned the sentence of the wrong control would then be caught. The extra box is registered with the form in the same way and does not alter the topic of the first one.

There is one `HelpSentence` case that I leave out on purpose, which is the missing help file. The header says that the result is then empty, but the function may either look for the file itself or leave that to the viewer. With the recording viewer these two designs could give different results for a stored sentence. I would have to settle which side is responsible before a test pins it down, so it does not belong in this work.

For the missing help file I clear `platform.files.files`, as the existing test does, and go through `OpenHelpIndex` and through `OpenHelpTopic` with a control. Both tests expect that `platform.help.shown` stays empty and that there is exactly one box, with the text "Help file (/program/ORBY.CHM) not available". The topic test passes the field rather than only the window, because a message that named the topic instead of the file would show up there. I compare only the texts, since the program title of the box is already the subject of `ReportsAMissingHelpFile`.

For the file that does not open I set `platform.help.opens` to false and call `OpenHelpContents` and `OpenHelpIndex`. The expected text is "Operation Failed", the same that the topic request and the failed manual already give. I make no claim about `platform.help.shown` in these two tests. The viewer is really called in this case, and whether the recording viewer notes a call that fails is a detail of the test support, not of the help functions.

`OpenDocument` has a gap around its fourth argument. The existing test shows that the argument replaces the path in the message when the document is missing. It does not show that the argument is harmless when the document exists. The new test stores `/program/resources/pull-tests.pdf` and passes `pull-tests.pdf` as the name to show. It expects the desktop to receive `/program/resources/pull-tests.pdf`, with no box. An implementation that confused the display name with the path would look for `/program/pull-tests.pdf` and fail.

The second example is the opposite case: the manual is missing and no display name is given. A call with the kind "Help file" and `ManualFile` must then report "Help file (/program/ORBY.PDF) not available", because the header promises the full path when `shown` is empty. If the message fell back to the bare `ORBY.PDF`, or left the parentheses empty, the present documents tests in this area would still pass, since they check "Operation Failed" and a replaced name. The new test fails in either case, and it also expects that nothing reaches `platform.documents.opened`.

I considered a parameterised test over the three functions that open help, but they differ in their arguments, and a table of callables would hide which one failed. Short separate tests with descriptive names match the rest of the file and point straight at the broken function. Apart from the new cases, only the opening comment has to change, so that it also explains where the sentences come from. No production code is involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * platform.help.shown as a command word and the help file path; a topic request adds the form
  * name, joined to the control name by a point when a control is given. A missing or unopenable
  * file produces a message box instead. OpenDocument hands other files to the desktop through
- * platform.documents.
+ * platform.documents. HelpSentence reads the first sentence of a topic, which a test stores in
+ * platform.help.sentences under the name of the topic.
  */
 #include "core/help.h"
 
@@ -22,6 +23,8 @@
  public:
   Window() : Form("frmGraph", "Graph") {}
   TextBox txtXYPoint{*this, "txtXYPoint"};
+  // No test stores a sentence for this field, so it stands for a control without a topic.
+  TextBox txtTitle{*this, "txtTitle"};
 
  protected:
   void OnOpen() override {}
@@ -62,6 +65,20 @@
   EXPECT_THAT(platform.help.shown, ElementsAre("topic /program/ORBY.CHM frmGraph.txtXYPoint"));
 }
 
+TEST_F(Help, ReadsTheFirstSentenceOfTheTopicOfAField) {
+  platform.help.sentences["frmGraph.txtXYPoint"] = "The point of the design on the curve.";
+
+  EXPECT_EQ(HelpSentence(program, window.txtXYPoint), "The point of the design on the curve.");
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
+TEST_F(Help, ReadsNoSentenceForAFieldWithoutATopic) {
+  // The sentence of the other field must not be taken for this one.
+  platform.help.sentences["frmGraph.txtXYPoint"] = "The point of the design on the curve.";
+
+  EXPECT_EQ(HelpSentence(program, window.txtTitle), "");
+}
+
 TEST_F(Help, ReportsAMissingHelpFile) {
   // Clearing the files removes the help file, so no help is shown and the box names the missing
   // path under the program title.
@@ -74,10 +91,45 @@
                                                       "Orby Roof Support Workbench")));
 }
 
+TEST_F(Help, ReportsAMissingHelpFileForTheIndex) {
+  platform.files.files.clear();
+
+  OpenHelpIndex(program);
+
+  EXPECT_THAT(platform.help.shown, IsEmpty());
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Help file (/program/ORBY.CHM) not available"));
+}
+
+TEST_F(Help, ReportsAMissingHelpFileForTheTopicOfAField) {
+  // The box names the file and not the topic.
+  platform.files.files.clear();
+
+  OpenHelpTopic(program, window, &window.txtXYPoint);
+
+  EXPECT_THAT(platform.help.shown, IsEmpty());
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Help file (/program/ORBY.CHM) not available"));
+}
+
 TEST_F(Help, ReportsAFileThatIsNotAHelpFile) {
   platform.help.opens = false;
 
   OpenHelpTopic(program, window);
+
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Operation Failed"));
+}
+
+TEST_F(Help, ReportsContentsThatDoNotOpen) {
+  platform.help.opens = false;
+
+  OpenHelpContents(program);
+
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Operation Failed"));
+}
+
+TEST_F(Help, ReportsAnIndexThatDoesNotOpen) {
+  platform.help.opens = false;
+
+  OpenHelpIndex(program);
 
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Operation Failed"));
 }
@@ -100,6 +152,23 @@
   EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Operation Failed"));
 }
 
+TEST_F(Help, OpensADocumentByItsPathAndNotByItsShownName) {
+  platform.files.files["/program/resources/pull-tests.pdf"] = "tests";
+
+  OpenDocument(program, "Resource file", "resources/pull-tests.pdf", "pull-tests.pdf");
+
+  EXPECT_THAT(platform.documents.opened, ElementsAre("/program/resources/pull-tests.pdf"));
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+}
+
+TEST_F(Help, ReportsAMissingDocumentByItsFullPath) {
+  // Without a fourth argument the box shows the whole path.
+  OpenDocument(program, "Help file", ManualFile);
+
+  EXPECT_THAT(platform.documents.opened, IsEmpty());
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Help file (/program/ORBY.PDF) not available"));
+}
+
 TEST_F(Help, ReportsAMissingDocumentByItsFileName) {
   // The fourth argument replaces the path in the message, so the box shows pull-tests.pdf rather
   // than resources/pull-tests.pdf.
